When checks on incoming duplicate events, library roots, monitor settings or the stored enumeration texts fail, the output says little: compared records appear as raw bytes, and a refusal that does not happen gives only the key and sometimes the input. Failures in these tests should say which fields differ, what a wrongly accepted JSON value decoded to, and which enumeration text is affected. A stored-text list whose length differs from its enumeration should fail cleanly. The tests should also pin the message given for an unknown review state, processing state and monitoring choice.

The weakness is in what these tests print when they fail. GoogleTest falls back to a hexadecimal dump of an object's bytes when it has no printer for its type. `IncomingDuplicateEvent`, `IncomingMonitorSettings` and `LibraryRoot` are plain structs without a stream operator, so an `EXPECT_EQ` between two of them says that they differ but not where. For an event with strings, vectors and nested assets, those bytes are mostly pointers and sizes.

The second weakness is in the strict decoding checks. `EXPECT_THROW` with `json::JsonError` reports that nothing was thrown, and the message adds the key, plus the value in the case of the wrong-type table. It does not show what the decoder made of the input. That is the first thing I would want to know, because a default filled in for a missing key and a silent conversion are different bugs.

A concrete input shows the difference. The settings test takes the object with `notify` false, sets `notify` to the number 1 and expects a refusal. If the decoder ever converted that number to a Boolean, the present failure would say that no exception was thrown, followed by `notify`. With the new check the failure says that the input decoded as `{"enabled":true,"notify":true,"onlyWhenCharging":false,"paused":true,"tagDuplicates":true}`, which points straight at a conversion.

The obvious alternative is a `PrintTo` overload for each type in namespace `veradon`. I decide against it because GoogleTest's printing templates are instantiated in each test file that compares these types. An overload that exists in only one of those files would give the same template two meanings in one test program. A shared overload belongs in a support header, which is a larger step than this file needs. Helpers in the anonymous namespace stay local and carry no such risk.

The common basis is a function `fields` that returns a value as JSON. Events, settings and the coded enumerations already convert to `Json`, so the generic form only constructs it. `LibraryRoot` is documented as having no JSON form, so it needs its own overload, which writes every member and leaves out the absent optionals. The bookmark goes through `json::data`, which gives base64 text. This form serves failure messages alone and is no storage format.

On top of that, `changes` runs `Json::diff` over the fields of two values and returns a JSON patch. An event's JSON is long, and finding one differing number between two such texts by eye is slow, while a patch names the path directly. The library already provides the operation, so I do not have to write a comparison per member that would go stale when a member is added.

The equality decision itself must stay with `operator==`. `equalValues` therefore compares the values first and turns to JSON only after they differ. If I compared the JSON instead, a member left out of the encoding could differ unnoticed, and the check would be weaker than it is today. In that situation the new failure shows an empty patch, which is informative too: the difference lies in something that the encoding does not carry.

For refusals, `refuses` performs the decode and distinguishes three outcomes. A `JsonError` is the success case. Another standard exception is a failure that shows its text, which matters because an exception of the JSON library escaping the strict helpers would be a real defect. A decode that succeeds is a failure that shows the resulting fields. `json::JsonError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`.

The three loops in the stored-text test have a sharper problem. Each runs to the size of the `kAll...` array but indexes a separate local array of texts. If an eighth processing state were entered in the headers, the loop would read `processing[7]`, which does not exist, and the behaviour would be undefined instead of a readable failure. The new shared check takes both lengths as template parameters and asserts that they agree before it touches an element, so the same situation reports 8 against 7 and stops there.

That shared check also replaces two slightly different sets of checks. The review and processing loops test `rawValue` and `parse`, while the monitoring loop tests `rawValue` and the way through `Json`. Running all three for each enumeration loses nothing and closes a small gap. `SCOPED_TRACE` supplies the enumeration's description and the text in question. A wrong parse also names the case it arrived at, because an optional enumeration has no readable printer either.

The messages for unknown enumeration texts are diagnostics in their own right, and at present only the exception type is checked for `"auto"`. `EnumCodec.hpp` builds the text from the description and the rejected value, so `"auto"` gives `unknown monitoring choice "auto"`. I pin that exact text, and the corresponding ones for `"Ignored"` as a review state and `"Waiting"` as a processing state. The existing `EXPECT_FALSE` checks on `parse` stay as they are.

I do not pin the messages for missing or mistyped keys of an event or of the settings. Those texts probably name the key, but the header comments promise only that a `JsonError` is thrown, so an exact expectation would rest on wording I would still have to check. For these inputs `refuses` is called without an expected text and requires the exception type alone, as the checks do now.

The inequality checks on `LibraryRoot` need a different message, since there the failure is that two values count as equal. They keep `EXPECT_NE` and add the changes that should have made a difference. For the `eventVolumeID` case that is `[{"op":"add","path":"/eventVolumeID","value":"uuid:X"}]`, so a member dropped from the comparison is named at once. I also check that a fresh copy equals its source, because the hash comparison beside it implies this without stating it.

None of this asks anything new of production code, and no existing expectation becomes weaker. The JSON texts in the assertion messages are built only on failure, so a passing run does no extra conversion for them. The points to verify are that `equalValues` deduces one type for both arguments at each use, and that the helpers are declared before the templates that call them.

@@ -25,6 +25,75 @@
     e.recommendedTrashAssetIDs = {e.newAsset.id};
     e.createdAt = Date(createdAt);
     return e;
+}
+
+// The fields of a value as JSON, for failure messages: GoogleTest would print only its bytes.
+template <typename T>
+Json fields(const T& value) {
+    return Json(value);
+}
+
+// A library root has no JSON form of its own; absent optionals are left out.
+Json fields(const LibraryRoot& root) {
+    Json out;
+    out["id"] = root.id;
+    out["bookmarkData"] = json::data(root.bookmarkData);
+    out["displayName"] = root.displayName;
+    out["path"] = root.path;
+    out["monitorEnabled"] = root.monitorEnabled;
+    out["comparisonEnabled"] = root.comparisonEnabled;
+    if (root.lastEventID) out["lastEventID"] = *root.lastEventID;
+    if (root.lastIndexedAt) out["lastIndexedAt"] = json::date(*root.lastIndexedAt);
+    out["monitoringChoice"] = std::string(rawValue(root.monitoringChoice));
+    if (root.eventVolumeID) out["eventVolumeID"] = *root.eventVolumeID;
+    out["initialReconciliationPending"] = root.initialReconciliationPending;
+    return out;
+}
+
+// The changes that turn `from` into `to`, as a JSON patch of their fields; "[]" when the fields agree.
+template <typename T>
+std::string changes(const T& from, const T& to) {
+    return json::dump(Json::diff(fields(from), fields(to)));
+}
+
+// For EXPECT_PRED_FORMAT2: compares with ==, and tells the differing fields when that fails.
+template <typename T>
+::testing::AssertionResult equalValues(const char* actualText, const char* expectedText, const T& actual,
+                                       const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                         << "\nchanges from expected to actual: " << changes(expected, actual)
+                                         << "\nexpected: " << json::dump(fields(expected))
+                                         << "\nactual: " << json::dump(fields(actual));
+}
+
+// Succeeds when decoding `in` as T throws JsonError, with exactly `text` when one is given.
+template <typename T>
+::testing::AssertionResult refuses(const Json& in, const std::optional<std::string>& text = std::nullopt) {
+    std::optional<T> value;
+    try {
+        value = in.get<T>();
+    } catch (const json::JsonError& error) {
+        if (!text || *text == error.what()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with: " << error.what() << "\ninstead of: " << *text;
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "threw something other than JsonError: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "decoded as " << json::dump(fields(*value));
+}
+
+// Checks that the cases are written as `texts`, in the same order, and read back from them.
+template <typename E, std::size_t N, std::size_t M>
+void expectStoredTexts(const std::array<E, N>& cases, const char* const (&texts)[M]) {
+    SCOPED_TRACE(EnumCodec<E>::description);
+    ASSERT_EQ(N, M) << "the test needs one stored text per case";
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(texts[i]);
+        EXPECT_EQ(rawValue(cases[i]), texts[i]);
+        const auto parsed = parse<E>(texts[i]);
+        EXPECT_EQ(parsed, cases[i]) << "read as " << (parsed ? rawValue(*parsed) : std::string_view("no case"));
+        EXPECT_EQ(Json(cases[i]).get<E>(), cases[i]) << "written as " << json::dump(Json(cases[i]));
+    }
 }
 
 } // namespace
@@ -38,13 +107,14 @@
                                               "recommendedKeepAssetID", "recommendedTrashAssetIDs", "reviewState"}));
     EXPECT_EQ(encoded["createdAt"], 787'000'000.5);
     EXPECT_EQ(encoded["reviewState"], "unread");
-    EXPECT_EQ(json::parse(json::dump(encoded)).get<IncomingDuplicateEvent>(), original);
+    const auto decoded = json::parse(json::dump(encoded)).get<IncomingDuplicateEvent>();
+    EXPECT_PRED_FORMAT2(equalValues, decoded, original);
 
     auto keeperless = original;
     keeperless.recommendedKeepAssetID.reset();
     const Json withoutKeeper = keeperless;
-    EXPECT_FALSE(withoutKeeper.contains("recommendedKeepAssetID"));
-    EXPECT_EQ(withoutKeeper.get<IncomingDuplicateEvent>(), keeperless);
+    EXPECT_FALSE(withoutKeeper.contains("recommendedKeepAssetID")) << json::dump(withoutKeeper);
+    EXPECT_PRED_FORMAT2(equalValues, withoutKeeper.get<IncomingDuplicateEvent>(), keeperless);
 
     EXPECT_EQ(original.allAssets().size(), 3u);
     EXPECT_EQ(original.allAssets().front().id, original.newAsset.id);
@@ -57,7 +127,7 @@
                             "reviewState"}) {
         Json missing = encoded;
         missing.erase(key);
-        EXPECT_THROW(missing.get<IncomingDuplicateEvent>(), json::JsonError) << key;
+        EXPECT_TRUE(refuses<IncomingDuplicateEvent>(missing)) << "without " << key;
     }
     struct Case {
         const char* key;
@@ -71,7 +141,7 @@
     for (const auto& c : bad) {
         Json wrong = encoded;
         wrong[c.key] = c.value;
-        EXPECT_THROW(wrong.get<IncomingDuplicateEvent>(), json::JsonError) << c.key << " " << c.value.dump();
+        EXPECT_TRUE(refuses<IncomingDuplicateEvent>(wrong)) << "with " << c.key << " " << c.value.dump();
     }
     Json repeated = encoded;
     repeated["recommendedTrashAssetIDs"] = Json::array({"b", "a", "b"});
@@ -84,25 +154,19 @@
 
 TEST(IncomingStates, StoredTexts) {
     const char* review[] = {"unread", "reviewed", "trashed", "ignored"};
-    for (std::size_t i = 0; i < kAllIncomingReviewStates.size(); ++i) {
-        EXPECT_EQ(rawValue(kAllIncomingReviewStates[i]), review[i]);
-        EXPECT_EQ(parse<IncomingReviewState>(review[i]), kAllIncomingReviewStates[i]);
-    }
+    expectStoredTexts(kAllIncomingReviewStates, review);
     const char* processing[] = {"waiting",           "volumeUnavailable", "metadataOnlyDone", "pendingFullVerification",
                                 "verifiedDuplicate", "verifiedUnique",    "failed"};
-    for (std::size_t i = 0; i < kAllIncomingProcessingStates.size(); ++i) {
-        EXPECT_EQ(rawValue(kAllIncomingProcessingStates[i]), processing[i]);
-        EXPECT_EQ(parse<IncomingProcessingState>(processing[i]), kAllIncomingProcessingStates[i]);
-    }
+    expectStoredTexts(kAllIncomingProcessingStates, processing);
     const char* choices[] = {"automatic", "included", "excluded"};
-    for (std::size_t i = 0; i < kAllLibraryMonitoringChoices.size(); ++i) {
-        EXPECT_EQ(rawValue(kAllLibraryMonitoringChoices[i]), choices[i]);
-        EXPECT_EQ(Json(kAllLibraryMonitoringChoices[i]).get<LibraryMonitoringChoice>(), kAllLibraryMonitoringChoices[i]);
-    }
+    expectStoredTexts(kAllLibraryMonitoringChoices, choices);
     EXPECT_FALSE(parse<IncomingReviewState>("Ignored"));
     EXPECT_FALSE(parse<IncomingProcessingState>("Waiting"));
     EXPECT_FALSE(parse<LibraryMonitoringChoice>("Excluded"));
-    EXPECT_THROW(Json("auto").get<LibraryMonitoringChoice>(), json::JsonError);
+    // The error names the kind of value and the text that was refused.
+    EXPECT_TRUE(refuses<IncomingReviewState>("Ignored", R"(unknown review state "Ignored")"));
+    EXPECT_TRUE(refuses<IncomingProcessingState>("Waiting", R"(unknown processing state "Waiting")"));
+    EXPECT_TRUE(refuses<LibraryMonitoringChoice>("auto", R"(unknown monitoring choice "auto")"));
 }
 
 TEST(LibraryRoot, CreationDefaultsAndEquality) {
@@ -113,12 +177,13 @@
     EXPECT_TRUE(root.initialReconciliationPending);
 
     auto other = root;
+    EXPECT_PRED_FORMAT2(equalValues, other, root);
     EXPECT_EQ(std::hash<LibraryRoot>{}(other), std::hash<LibraryRoot>{}(root));
     other.eventVolumeID = "uuid:X";
-    EXPECT_NE(other, root);
+    EXPECT_NE(other, root) << "equal despite " << changes(root, other);
     other = root;
     other.lastEventID = 18'446'744'073'709'551'615ULL;
-    EXPECT_NE(other, root);
+    EXPECT_NE(other, root) << "equal despite " << changes(root, other);
 }
 
 TEST(IncomingMonitorSettings, AllFiveSwitchesRequired) {
@@ -126,14 +191,14 @@
     const Json encoded = settings;
     EXPECT_EQ(json::dump(encoded),
               R"({"enabled":true,"notify":false,"onlyWhenCharging":false,"paused":true,"tagDuplicates":true})");
-    EXPECT_EQ(encoded.get<IncomingMonitorSettings>(), settings);
+    EXPECT_PRED_FORMAT2(equalValues, encoded.get<IncomingMonitorSettings>(), settings);
     for (const char* key : {"enabled", "onlyWhenCharging", "tagDuplicates", "notify", "paused"}) {
         Json missing = encoded;
         missing.erase(key);
-        EXPECT_THROW(missing.get<IncomingMonitorSettings>(), json::JsonError) << key;
+        EXPECT_TRUE(refuses<IncomingMonitorSettings>(missing)) << "without " << key;
         Json mistyped = encoded;
         mistyped[key] = 1;
-        EXPECT_THROW(mistyped.get<IncomingMonitorSettings>(), json::JsonError) << key;
+        EXPECT_TRUE(refuses<IncomingMonitorSettings>(mistyped)) << "with the number 1 for " << key;
     }
 }
 
